The tests for the plain text rule run a table of small QML bodies, but for each body they check only whether something is reported. A finding that names the wrong line would pass there, although its position is what leads a developer to the text to mend. The table also tries its bodies in only one position, directly under the root item. Please make the tests check that findings point into the offending text, also when it sits deeper in a file, beside safe texts, in files added in another order, or next to an unreadable file.

The table test wraps each body in one fixed source, an Item with the body on its third line, and then asks a single question: is the list of findings empty or not. The comment above the struct says that the number and the wording of the findings are left to other tests. The position is not mentioned, and the loop does not check it either.

That is a gap, because the position is half of what the rule delivers. A `Finding` carries `file`, `line`, `column` and `message`, and `toString()` joins them as "file:line:column: message", the form editors jump to. If the rule decided correctly but reported the position of an enclosing object, the table would stay green and the developer would land on the wrong element.

Take the body `Text { text: model.word }` as an example. In the present source it starts at line 3, column 5, and it is 25 characters long. A finding at 2:1, which is the root Item, satisfies the present check, because the list is not empty. With the new checks the line has to be 3 and the column has to be from 5 to 29, so 2:1 fails on both counts.

I derive the expected position from the source instead of writing numbers into the table. The offset of `%1` in the frame gives the line, by counting the newlines before it, and the column, by subtracting the offset of the last newline. This keeps the rows as they are, and a new frame needs no arithmetic by hand. Lines and columns count from one, which agrees with the existing expectation that `Design.Heading` is found at 3:8 after "Item { ".

I deliberately accept any column inside the body. For a text handed out through an alias, the rule could reasonably point at the alias or at the Text itself, and the table has no reason to choose. Demanding the first column of a particular element would turn an unstated detail into a requirement. The range still excludes everything that surrounds the body.

Once the position is computed, it costs little to try each body in more than one frame. I keep the present frame and add two: one where the body sits in an Item that is the value of a property, and one where it sits in an Item that is the second element of a list. The body then starts at 3:5, 4:9 and 6:13 respectively. The verdict has to be the same in all three, and since the positions differ, a position that is right only by accident in one frame is caught in another.

Each frame puts an Item directly around the body. The present comment explains why: a bare Text as the root of the file would be reported for that alone. The same caution applies to the new frames, so that a body expected to be safe is never judged as something other than a child. The comment moves to the frames and now covers all of them.

The helper has to change for this, because `findingsOf` returns strings and the loop needs the fields. Parsing "file:line:column" back out of the text would work, but it would test the rule through its own formatting. I therefore split the helper: `findingsIn` returns the findings themselves, `asLines` turns findings into text, and `findingsOf` combines the two. Its callers still receive the same strings. The test over the project's own views has its own copy of the conversion loop, and it can use `asLines` as well.

The table cannot show that the rule tells neighbours apart, since a body counts as one unit there. A separate test does this with a single source that mixes safe and unsafe texts, each on its own line. One of the unsafe ones is nested in a Text that has a plain format, which checks that the format of the outer Text does not excuse the inner one. The expected lines are exactly 4, 8, 11 and 13, so a missing finding, an extra one or a misplaced one all fail.

The same test also compares `toString()` with the fields of each finding. The table now looks at the fields, while the messages that people read come from the string, so the two must agree. Without this link the fields could be right while the printed position is wrong.

With several files, the order in which they are added should not decide what is found. The present expectations add the Heading file before the page that uses it. I add them the other way round and compare the two results after sorting both lists. Sorting is intentional: findings come back in file order, so their sequence may differ, but the set of findings and the positions in them must not.

An unreadable file is the remaining case in which a finding has to name the right place. Today's test checks that there is one finding and that it contains "cannot be read as QML", but not which file it names. I check its path, and then I add such a file next to a readable one with an unsafe text. Two findings are expected: the first names the broken file, and the second names line 2 of the readable one. This follows from the promise of `findings()` to return every finding of every file added.

I considered turning the table into a parameterised suite, which would name each body as a test of its own. That would change how the tests are listed without checking anything more. A `SCOPED_TRACE` with the name of the body and of the frame gives the same orientation on failure, and it covers all the position checks as well as the verdict.

No existing check is loosened. The verdict is still compared for each row in the original frame, and the string expectations on components stay as they are. The new expectations rest on the documented fields and on the rule's stated criteria. I avoid asserting the wording of messages for a plain Text, because that wording is probably similar to the one for Heading but nothing here promises it.

@@ -1,5 +1,5 @@
 /*
- * Runs PlainTextRule over small QML sources held in strings and compares its findings as text,
+ * Runs PlainTextRule over small QML sources held in strings and checks its findings and their places,
  * then over the QML files found under OLVARIN_SOURCE_FOLDER, where a single finding fails the
  * test. The rule gets all its files before it is asked for findings, because a component in one
  * file can decide what is reported in another. One test creates real QtQuick items instead, to
@@ -21,15 +21,26 @@
 
 // Adds the files in the order given. Callers that index the result depend on that order, since
 // findings come back in file order.
-QStringList findingsOf(const QList<std::pair<QString, QString>>& files)
+QList<PlainTextRule::Finding> findingsIn(const QList<std::pair<QString, QString>>& files)
 {
     PlainTextRule rule;
     for (const auto& [path, source] : files)
         rule.addFile(path, source);
+    return rule.findings();
+}
+
+// One line for each finding, in the form in which people read them.
+QStringList asLines(const QList<PlainTextRule::Finding>& findings)
+{
     QStringList lines;
-    for (const PlainTextRule::Finding& finding : rule.findings())
+    for (const PlainTextRule::Finding& finding : findings)
         lines << finding.toString();
     return lines;
+}
+
+QStringList findingsOf(const QList<std::pair<QString, QString>>& files)
+{
+    return asLines(findingsIn(files));
 }
 
 // Gives a lone source the path views/View.qml, with which the single-file expectations below
@@ -43,8 +54,8 @@
 
 TEST(PlainTextRule, TellsUserTextShownAsRichFromTextThatIsSafe)
 {
-    // flagged asks for at least one finding or for none; how many there are and what they say is
-    // left to the other tests.
+    // flagged asks for at least one finding or for none, and each finding has to point into the
+    // body; how many there are and what they say is left to the other tests.
     struct Case {
         const char* name;
         const char* body;
@@ -78,14 +89,56 @@
          R"(Item { property alias word: label.text; Text { id: label; textFormat: Text.PlainText } })",
          false},
     };
-    for (const Case& c : cases) {
-        // The body goes inside an Item so that it is not the root of the file. A bare Text as root
-        // would be reported for that alone, and "no text at all", which expects no finding, would
-        // fail.
-        const QString source =
-            QStringLiteral("import QtQuick\nItem {\n    %1\n}\n").arg(QString::fromUtf8(c.body));
-        EXPECT_EQ(!findingsOf(source).isEmpty(), c.flagged)
-            << c.name << ": " << findingsOf(source).join(u'\n').toStdString();
+    // The body takes the place of %1, on a line of its own. It always goes inside an Item so that
+    // it is not the root of the file. A bare Text as root would be reported for that alone, and
+    // "no text at all", which expects no finding, would fail.
+    struct Frame {
+        const char* name;
+        const char* source;
+    };
+    const Frame frames[] = {
+        {"under the root", R"(import QtQuick
+Item {
+    %1
+}
+)"},
+        {"in a property's value", R"(import QtQuick
+Item {
+    property Item shown: Item {
+        %1
+    }
+}
+)"},
+        {"in a list's element", R"(import QtQuick
+Item {
+    data: [
+        Rectangle {},
+        Item {
+            %1
+        }
+    ]
+}
+)"},
+    };
+    for (const Frame& f : frames) {
+        const QString frame = QString::fromUtf8(f.source);
+        // Lines and columns count from one.
+        const qsizetype start = frame.indexOf(QStringLiteral("%1"));
+        const qsizetype line = frame.left(start).count(u'\n') + 1;
+        const qsizetype column = start - frame.lastIndexOf(u'\n', start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
+            const QString body = QString::fromUtf8(c.body);
+            const QList<PlainTextRule::Finding> found =
+                findingsIn({{QStringLiteral("views/View.qml"), frame.arg(body)}});
+            EXPECT_EQ(!found.isEmpty(), c.flagged) << asLines(found).join(u'\n').toStdString();
+            for (const PlainTextRule::Finding& finding : found) {
+                EXPECT_EQ(finding.file, QStringLiteral("views/View.qml"));
+                EXPECT_EQ(finding.line, line);
+                EXPECT_GE(finding.column, column);
+                EXPECT_LT(finding.column, column + body.size());
+            }
+        }
     }
 }
 
@@ -126,10 +179,52 @@
     // its Design qualifier.
     EXPECT_TRUE(twoFiles[1].startsWith(QStringLiteral("pages/Page.qml:3:8: Heading shows `model.title`")));
 
+    // The page may come before the file it depends on. Only the sequence of the findings may
+    // differ then, so both lists are sorted.
+    QStringList headingFirst = twoFiles;
+    QStringList pageFirst = findingsOf(
+        {{QStringLiteral("pages/Page.qml"), page}, {QStringLiteral("design/Heading.qml"), heading}});
+    headingFirst.sort();
+    pageFirst.sort();
+    EXPECT_EQ(pageFirst, headingFirst);
+
     const QString plainHeading = QStringLiteral("import QtQuick\nText { textFormat: Text.PlainText }\n");
     EXPECT_EQ(findingsOf({{QStringLiteral("design/Heading.qml"), plainHeading},
                           {QStringLiteral("pages/Page.qml"), page}}),
               QStringList());
+}
+
+TEST(PlainTextRule, PointsAtTheTextToMendAndNotAtItsNeighbours)
+{
+    // Safe and unsafe texts side by side, each unsafe one on a line of its own. The plain format
+    // of the outer Text on line 5 does not reach the Text inside it.
+    const QString source = QStringLiteral(R"(import QtQuick
+Column {
+    Text { text: model.word; textFormat: Text.PlainText }
+    Text { text: model.word }
+    Text {
+        text: "Ready"
+        textFormat: Text.PlainText
+        Text { text: model.title }
+    }
+    Label { text: "Ready" }
+    Label { text: model.title; textFormat: Label.RichText }
+    TextArea { text: model.note }
+    TextEdit { text: model.note; textFormat: TextEdit.RichText }
+}
+)");
+    const QList<PlainTextRule::Finding> found = findingsIn({{QStringLiteral("views/View.qml"), source}});
+    QList<int> lines;
+    for (const PlainTextRule::Finding& finding : found) {
+        lines << finding.line;
+        // The text people read has to lead to the same place as the fields.
+        const QString expected = QStringLiteral("views/View.qml:%1:%2: %3")
+                                     .arg(finding.line)
+                                     .arg(finding.column)
+                                     .arg(finding.message);
+        EXPECT_EQ(finding.toString(), expected);
+    }
+    EXPECT_EQ(lines, (QList<int>{4, 8, 11, 13})) << asLines(found).join(u'\n').toStdString();
 }
 
 // The rule takes an editor as plain unless told otherwise, and a Text or
@@ -155,9 +250,21 @@
 TEST(PlainTextRule, SaysWhenAFileIsNotQml)
 {
     // The closing brace of Item is missing. The file is expected to give one finding as a whole.
-    const QStringList found = findingsOf(QStringLiteral("import QtQuick\nItem {\n"));
+    const QString broken = QStringLiteral("import QtQuick\nItem {\n");
+    const QStringList found = findingsOf(broken);
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].contains(QStringLiteral("cannot be read as QML"))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("views/View.qml:"))) << found[0].toStdString();
+
+    // The other files are still read, and each finding names its own file.
+    const QString readable = QStringLiteral("import QtQuick\nItem { Text { text: model.word } }\n");
+    const QList<PlainTextRule::Finding> both = findingsIn(
+        {{QStringLiteral("views/Broken.qml"), broken}, {QStringLiteral("views/View.qml"), readable}});
+    ASSERT_EQ(both.size(), 2) << asLines(both).join(u'\n').toStdString();
+    EXPECT_EQ(both[0].file, QStringLiteral("views/Broken.qml"));
+    EXPECT_TRUE(both[0].message.contains(QStringLiteral("cannot be read as QML")));
+    EXPECT_EQ(both[1].file, QStringLiteral("views/View.qml"));
+    EXPECT_EQ(both[1].line, 2);
 }
 
 // Every view of the project, present and future: a failure names the file,
@@ -180,9 +287,7 @@
     // A wrong or empty folder would give no files and so no findings, which would look like
     // success.
     ASSERT_GT(files, 0) << "no QML files under " << OLVARIN_SOURCE_FOLDER;
-    QStringList found;
-    for (const PlainTextRule::Finding& finding : rule.findings())
-        found << finding.toString();
+    const QStringList found = asLines(rule.findings());
     EXPECT_TRUE(found.isEmpty())
         << "These views would render user or service text as rich text (markup applied, <img> sources "
            "fetched). Show such text with `textFormat: Text.PlainText`:\n"
